The selector strip's tests check positions and pointer hits almost entirely with the window at the first entry and the site 100 wide. A mistake in how picture boxes, drawing or hit testing follow a moved window could pass unnoticed. We want coverage of picture boxes for each focus place and on later pages, whole pages down and back, wider and one-cell strips, and now-playing moving backwards. It should also cover pointer hits in gaps, on neighbouring cells and in a moved window, drawn positions there, and more layout widths. Existing checks stay as strict as they are.

The strip has two separate ideas that the tests need to hold together: which entries the window holds, and where those entries sit on screen. The paging test already follows the first idea closely. After a page down it expects first row 3 and focus row 5, then the scroll sound, the start of the glide effect and a slide of 1. It never asks at that point where entries 3, 4 and 5 have their picture boxes, so a box computed from the entry number instead of its place in the window would go unnoticed there.

The numbers to expect follow from the layout case at width 100, which gives three cells, a normal gap of 7 and a wide gap of 5. With margins of 5, an inactive strip has boxes at x 12, 39 and 66, each 20 wide. An active strip starts at x 10, and the focused cell is 30 wide. With the focus on the third cell the boxes are at 10, 35 and 60. After the page down the same three positions must belong to entries 3, 4 and 5, and no other entry may have a box.

I want one check that captures all of that, so the fixture gets `BoxesInView`. It goes through the rows and returns the entry, x and width of every non-empty picture box. Single calls to `PictureBox` would be enough for the entries I think of, but they say nothing about an extra box outside the window. Comparing the whole list catches a missing box, a misplaced box and a surplus one in a single assertion. I leave out y and height, because the question here is the horizontal layout.

With this helper I can try every focus place on every page. Nine entries make exactly three pages of three cells. The x table has one row per focus place: 10, 45, 70 for the first, 10, 35, 70 for the second and 10, 35, 60 for the third. Writing these values out is better than recomputing them with a formula, since a formula in the test could repeat the mistake it should find. At the end the strip is deactivated on the last page, and the boxes must be back at 12, 39 and 66 for entries 6, 7 and 8.

Nine entries are also a deliberate choice for the paging walk. The last whole page starts at row 6 and is reached without a shortened step, so the test separates a plain page move from the step at either end. Starting with the focus at place 1, the windows are {0, 1}, {3, 4}, {6, 7}, then {6, 8}, {3, 5}, {0, 2} and {0, 0}. The third page down cannot move the window, so the focus goes to the last entry, and the third page up sends it to the first.

I compare the complete sequence of windows for each starting place instead of the return value of each call. When the focus already stands on the last entry, a further page down has nothing to move, and I have no firm ground for its return code. Ending each round at {0, 0} also lets the next round reach its starting place with ordinary right moves, so the test needs no saved selection.

The width is the other fixed assumption, so I extend the layout table and resize a live strip. For width 200, 190 pixels lie between the margins. Seven cells take 140 of them and leave 50 for eight gaps, which gives 6, and the wide cell reduces that to 5. Width 96 is the case where the wide gap is exactly the least gap of 4. A case where the focused cell is as wide as the others must give equal gaps of 7. Since two cases now share width 100, the failure message also names the focused cell's width; the old text, the width alone, would be ambiguous.

On the live strip, width 200 must put entry 0 at x 11 and each following box 26 further on, up to entry 6 at 167. A page then moves seven entries, from {0, 0} to {7, 7}. I use fourteen entries so that this page is a whole one. At width 20 only one cell fits: the active box is at x 9 with width 30, left and right must answer `S_FALSE`, and paging is the only way from one entry to the next. Both tests change the width on the site and call `OnLayoutChanged`, which is how an element is told to fit again.

The now-playing test currently ends with the focus on entry 5 and an item that matches no entry. The only window move before that goes forward, from the start to {3, 5}. I continue by letting the second player play the first cover. Entry 0 can be in view only when the window starts at 0, so {0, 0} is the one correct answer however far the window scrolls in general. For an entry such as 1, several windows could be right, so I avoid pinning that choice.

The pointer test covers a box and the left margin at x 1, but not the places that look as if they belong to a cell. With the second cell active, its box runs from 35 up to 65, so x 32 lies between two cells. At x 97 the pointer is over the fourth cell, which is drawn past the window but has no picture box. Both must give `S_FALSE`, and the focus must remain on entry 1.

A second pointer test repeats hit testing after a page down. It takes each target from the current picture box, because focusing an entry widens it and shifts its neighbours. Moving to entries 5, 4 and 3 in turn must change the focus row while the first row stays 3. At x 2 the pointer is over the visible edge of entry 2, to the left of the window, and that must not take the focus. I close with a press and release on the focused entry, which must both be handled.

For drawing, the prefetch test already moves the window, but it compares only the paths requested. It would accept the right pictures in the wrong places. The new picture test therefore looks at draw positions with the window at 20 and at 37. In both cases the cell to the left of the window belongs at x -15, because the first cell stands at 12 and the pitch is 27. At 37 the strip ends with entry 39 at x 66.

I put this in the picture fixture because its skin has no scroll effect, so the drawn position is at rest and no animation value enters the numbers. After activation the left cell is still at -15, since 10 minus a gap of 5 and a width of 20 gives the same x, while entry 37 moves to 10 and its neighbours to 45 and 70. The focused cell must show its wide picture, which I identify by its request, where the picture is its own fallback. Taking the object name from that request avoids relying on how slots are numbered.

The checks should pin down entries, positions and handled input, not internals such as slot order or the exact animation path. I have not run them, so the inferred values still need a run against the control. All existing assertions remain as they are, and everything new is either a separate test or a further expectation at a point where the state is already known. The opening comment should mention the moved window and other widths, since it describes what the suite covers.

@@ -1,6 +1,8 @@
 // The selector strip against the test site: cells in view for the width, focus moves
 // that stay inside the window, window moves by pages at both ends, the wide focused cell
-// only while active, the now-playing search over the two players, and the pointer.
+// only while active, the now-playing search over the two players, and the pointer; the
+// picture boxes, the drawing and the pointer also with the window away from the first
+// entry, and the strip at other widths.
 #include "LumaroControls/grid/Selector.h"
 #include "LumaroControls/ControlsTestHelpers.h"
 #include "LumaroControls/ItemPictureTestHelpers.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 using namespace controls_test;
 
@@ -51,6 +54,26 @@
 
     std::pair<LONG, LONG> Window() { return {strip().TopRow(), strip().FocusRow()}; }
 
+    // The entries that have a picture box, each with the x and the width of its box.
+    using Boxes = std::vector<std::tuple<LONG, LONG, LONG>>;
+    Boxes BoxesInView()
+    {
+        Boxes boxes;
+        for (LONG entry = 0; entry < strip().RowCount(); ++entry) {
+            const ControlRect box = strip().PictureBox(entry);
+            if (box.width != ControlRect{}.width)
+                boxes.emplace_back(entry, box.x, box.width);
+        }
+        return boxes;
+    }
+
+    // Gives the site another width and has the strip fit to it.
+    void Resize(LONG width)
+    {
+        placed.site->width = width;
+        strip().OnLayoutChanged();
+    }
+
     PlacedControl placed{L"selector", kStripSkin};
     Variant none;
 };
@@ -63,6 +86,11 @@
     };
     const Case cases[] = {
         {100, 20, 30, 4, 3, 7, 5},
+        // Just wide enough for three cells: the gap beside the wide one is the least gap.
+        {96, 20, 30, 4, 3, 6, 4},
+        // A focused cell no wider than the others: the same gap everywhere.
+        {100, 20, 20, 4, 3, 7, 7},
+        {200, 20, 30, 4, 7, 6, 5},
         // Too narrow for one cell: one cell, both gaps the least gap.
         {20, 20, 30, 4, 1, 4, 4},
         // A negative least gap as wide as a cell: the pitch counts as 1.
@@ -71,7 +99,7 @@
     for (const Case& c : cases) {
         const SelectorLayout layout = LayOutSelector(c.width, 5, 5, c.cellWidth, c.cellWidthSel, c.padMin);
         EXPECT_EQ(std::make_tuple(layout.cells, layout.gap, layout.wideGap), std::make_tuple(c.cells, c.gap, c.wideGap))
-            << c.width;
+            << "width " << c.width << ", focused cell " << c.cellWidthSel;
     }
 }
 
@@ -90,6 +118,7 @@
     EXPECT_EQ(std::make_pair(LONG{3}, LONG{5}), Window());
     EXPECT_EQ((Events{"play scroll", "glide start"}), placed.site->TakeEvents()) << "moves raise no focus change";
     EXPECT_EQ(1, strip().Slide());
+    EXPECT_EQ((Boxes{{3, 10, 20}, {4, 35, 20}, {5, 60, 30}}), BoxesInView()) << "the boxes do not wait for the glide";
     EXPECT_EQ(S_OK, strip().PageDown());
     EXPECT_EQ(S_OK, strip().PageDown());
     EXPECT_EQ(std::make_pair(LONG{7}, LONG{9}), Window()) << "the window stops at the end, the focus keeps its place";
@@ -112,6 +141,58 @@
     EXPECT_EQ(S_FALSE, placed.input->OnCommand(vmsgClearAll));
 }
 
+TEST_F(SelectorTest, WholePagesKeepTheFocusAtItsPlaceInTheWindow)
+{
+    // Three whole pages: no page move is cut short.
+    AddCells(9);
+    ASSERT_EQ(S_OK, placed.input->Activate(0, 0, 0));
+    for (LONG place = 0; place < 3; ++place) {
+        // Every round ends on the first entry.
+        for (LONG step = 0; step < place; ++step)
+            ASSERT_EQ(S_OK, placed.input->Move(mdirRight));
+        std::vector<std::pair<LONG, LONG>> windows{Window()};
+        for (int page = 0; page < 3; ++page) {
+            strip().PageDown();
+            windows.push_back(Window());
+        }
+        for (int page = 0; page < 3; ++page) {
+            strip().PageUp();
+            windows.push_back(Window());
+        }
+        // The third page either way has no window to move to: the focus goes to the end.
+        EXPECT_EQ((std::vector<std::pair<LONG, LONG>>{
+                      {0, place}, {3, 3 + place}, {6, 6 + place}, {6, 8}, {3, 5}, {0, 2}, {0, 0}}),
+                  windows)
+            << "from place " << place;
+    }
+}
+
+TEST_F(SelectorTest, ThePictureBoxesMakeRoomForTheWideCellWhereverTheWindowStands)
+{
+    AddCells(9);
+    EXPECT_EQ((Boxes{{0, 12, 20}, {1, 39, 20}, {2, 66, 20}}), BoxesInView()) << "inactive: no wide cell";
+    ASSERT_EQ(S_OK, placed.input->Activate(0, 0, 0));
+    // The x of the three boxes with the focus on the first, the second and the third.
+    const LONG x[3][3] = {{10, 45, 70}, {10, 35, 70}, {10, 35, 60}};
+    for (LONG first = 0; first < 9; first += 3) {
+        for (LONG place = 0; place < 3; ++place) {
+            Boxes expected;
+            for (LONG cell = 0; cell < 3; ++cell)
+                expected.emplace_back(first + cell, x[place][cell], cell == place ? 30 : 20);
+            EXPECT_EQ(expected, BoxesInView()) << "first " << first << ", focus " << first + place;
+            if (place < 2)
+                placed.input->Move(mdirRight);
+        }
+        // Back to the first cell of the window, then a page on.
+        placed.input->Move(mdirLeft);
+        placed.input->Move(mdirLeft);
+        if (first < 6)
+            strip().PageDown();
+    }
+    ASSERT_EQ(S_OK, placed.input->Deactivate());
+    EXPECT_EQ((Boxes{{6, 12, 20}, {7, 39, 20}, {8, 66, 20}}), BoxesInView());
+}
+
 TEST_F(SelectorTest, OnlyTheActiveFocusIsWideAndMoreOrTypingDoNothing)
 {
     AddCells(4);
@@ -134,6 +215,7 @@
 
     EXPECT_EQ(S_OK, placed.input->Deactivate());
     EXPECT_EQ(20, strip().PictureBox(2).width);
+    EXPECT_EQ((Boxes{{0, 12, 20}, {1, 39, 20}, {2, 66, 20}}), BoxesInView()) << "the gaps spread again";
 }
 
 TEST_F(SelectorTest, NowPlayingLooksAtTheSecondPlayerFirst)
@@ -155,6 +237,44 @@
     strip().ShowNowPlaying();
     EXPECT_EQ(5, strip().FocusRow());
     EXPECT_EQ(Events{}, placed.site->TakeEvents());
+
+    placed.site->players[1] = {L"", L"file:///cover0"};
+    strip().ShowNowPlaying();
+    EXPECT_EQ(std::make_pair(LONG{0}, LONG{0}), Window()) << "the window follows the focus back, too";
+}
+
+TEST_F(SelectorTest, AWiderSiteBringsMoreCellsIntoViewAndMakesThePagesLonger)
+{
+    AddCells(14);
+    Resize(200);
+    EXPECT_EQ(7, strip().Layout().cells);
+    // Gaps of 6 from x 11.
+    Boxes expected;
+    for (LONG entry = 0; entry < 7; ++entry)
+        expected.emplace_back(entry, 11 + entry * 26, 20);
+    EXPECT_EQ(expected, BoxesInView());
+
+    ASSERT_EQ(S_OK, placed.input->Activate(0, 0, 0));
+    EXPECT_EQ(S_OK, strip().PageDown());
+    EXPECT_EQ(std::make_pair(LONG{7}, LONG{7}), Window());
+}
+
+TEST_F(SelectorTest, AStripOfOneCellMovesOnlyByPages)
+{
+    AddCells(3);
+    Resize(20);
+    EXPECT_EQ(1, strip().Layout().cells);
+    ASSERT_EQ(S_OK, placed.input->Activate(0, 0, 0));
+    for (LONG entry = 0; entry < 3; ++entry) {
+        EXPECT_EQ(std::make_pair(entry, entry), Window());
+        EXPECT_EQ((Boxes{{entry, 9, 30}}), BoxesInView());
+        EXPECT_EQ(S_FALSE, placed.input->Move(mdirLeft)) << entry;
+        EXPECT_EQ(S_FALSE, placed.input->Move(mdirRight)) << entry;
+        if (entry < 2)
+            strip().PageDown();
+    }
+    strip().PageUp();
+    EXPECT_EQ(std::make_pair(LONG{1}, LONG{1}), Window());
 }
 
 TEST_F(SelectorTest, TheStripDrawsFromTheCellLeftOfTheWindowWithTheActiveFocusWide)
@@ -216,6 +336,9 @@
     EXPECT_TRUE(strip().IsActive());
     EXPECT_EQ((Events{"sound 0"}), placed.site->TakeEvents());
     EXPECT_EQ(S_FALSE, placed.input->PointerMove(1, 10)) << "in the margin";
+    EXPECT_EQ(S_FALSE, placed.input->PointerMove(32, 10)) << "between two cells";
+    EXPECT_EQ(S_FALSE, placed.input->PointerMove(97, 10)) << "on the cell drawn past the window";
+    EXPECT_EQ(1, strip().FocusRow());
 
     const ControlRect focused = strip().PictureBox(1);
     EXPECT_EQ(S_OK, placed.input->PointerDown(focused.x + 1, 10));
@@ -224,6 +347,27 @@
     EXPECT_EQ(S_OK, placed.input->PointerDown(focused.x + 1, 10));
     EXPECT_EQ(S_FALSE, placed.input->PointerUp(third.x + 1, 10));
     EXPECT_EQ(2, strip().FocusRow()) << "a release on another cell moves the focus there";
+}
+
+TEST_F(SelectorTest, ThePointerReachesTheEntriesOfAMovedWindow)
+{
+    AddCells(9);
+    ASSERT_EQ(S_OK, placed.input->Activate(0, 0, 0));
+    ASSERT_EQ(S_OK, strip().PageDown());
+    ASSERT_EQ(std::make_pair(LONG{3}, LONG{3}), Window());
+    for (const LONG entry : {LONG{5}, LONG{4}, LONG{3}}) {
+        // The boxes move with the wide cell: each is asked for just before.
+        const ControlRect box = strip().PictureBox(entry);
+        EXPECT_EQ(S_OK, placed.input->PointerMove(box.x + box.width / 2, 10)) << entry;
+        EXPECT_EQ(std::make_pair(LONG{3}, entry), Window()) << "the window stays";
+    }
+    EXPECT_EQ(S_FALSE, placed.input->PointerMove(2, 10)) << "on the cell drawn left of the window";
+    EXPECT_EQ(std::make_pair(LONG{3}, LONG{3}), Window());
+
+    const ControlRect focused = strip().PictureBox(3);
+    EXPECT_EQ(S_OK, placed.input->PointerDown(focused.x + 1, 10));
+    EXPECT_EQ(S_OK, placed.input->PointerUp(focused.x + 1, 10));
+    EXPECT_EQ(std::make_pair(LONG{3}, LONG{3}), Window());
 }
 
 }
@@ -367,6 +511,46 @@
     }
 }
 
+TEST_F(SelectorPictureTest, AMovedWindowDrawsItsCellsInPlaceAndTheCellLeftOfIt)
+{
+    AddCells(40);
+    // How often a frame draws an entry's picture of the normal size at a place.
+    const auto drawnAt = [](const std::vector<std::string>& frame, int entry, const std::string& at) {
+        const std::string picture = PictureAskedFor(frame, "c" + std::to_string(entry) + ".jpg");
+        return std::count(frame.begin(), frame.end(), picture + " draw " + at);
+    };
+    // The places from the cell left of the window on; the focus is the window's first cell.
+    const struct {
+        LONG first;
+        std::vector<std::string> places;
+    } cases[] = {{20, {"-15,0 L1", "12,0 L2", "39,0 L1", "66,0 L1", "93,0 L1", "120,0 L1"}},
+                 {37, {"-15,0 L1", "12,0 L2", "39,0 L1", "66,0 L1"}}};
+    for (const auto& test : cases) {
+        ASSERT_EQ(S_OK, strip().SetSelectState(test.first, test.first));
+        const std::vector<std::string> frame = placed.Drawn();
+        int entry = static_cast<int>(test.first) - 1;
+        for (const std::string& at : test.places) {
+            EXPECT_EQ(1, drawnAt(frame, entry, at)) << "entry " << entry << " at " << at;
+            ++entry;
+        }
+    }
+
+    // Active: the cell left of the window keeps its place, the ones after the focus make
+    // room for its wide picture, the one that falls back to itself.
+    ASSERT_EQ(S_OK, placed.input->Activate(0, 0, 0));
+    ASSERT_EQ(37, strip().FocusRow());
+    const std::vector<std::string> frame = placed.Drawn();
+    EXPECT_EQ(1, drawnAt(frame, 36, "-15,0 L1"));
+    EXPECT_EQ(1, drawnAt(frame, 38, "45,0 L1"));
+    EXPECT_EQ(1, drawnAt(frame, 39, "70,0 L1"));
+    const auto wide = std::find_if(frame.begin(), frame.end(), [](const std::string& line) {
+        return line.find(" request c37.jpg/c37.jpg ") != std::string::npos;
+    });
+    ASSERT_TRUE(wide != frame.end());
+    const std::string widePicture = wide->substr(0, wide->find(' '));
+    EXPECT_EQ(1, std::count(frame.begin(), frame.end(), widePicture + " draw 10,0 L2"));
+}
+
 TEST_F(SelectorPictureTest, PictureSlotsAreLetGoOnReleaseResetAndUnbind)
 {
     AddCells(5);
